The received files tests bring an unfinished upload back from the archive, but none of them goes on to finish it after the restart. The upload helper writes a whole file in one go, so it cannot stop part way and resume from the store's checkpoint. Resuming after a quit is when the table, the archive and the partial store have to agree, so a fault there would pass unnoticed. Please cover an upload that is cut off past its last checkpoint, survives a restart as partial, resumes and completes with the right bytes under its one entry.

The `Receive` helper makes the partial folder, opens the data stream, calls `BeginReceivedFile`, writes all of `bytes`, closes the stream and then moves the file with `CompletePartialFile`. That is the right order for an upload that arrives in one connection. It offers no way to stop after some of the bytes, because the announced size and the bytes written both come from the same string.

The restart has the same limit. The archive test writes the `received files` value to disk, empties the table, reads the archive back and calls `SetReceivedFiles`. It then expects two entries and looks up the one that was running, but that upload is not carried any further. The steps also sit inside that one test, so a second test that needs a restart would have to repeat them.

An upload resumed after a quit depends on two records that are saved separately. The table's archive knows the entry by its UUID string, while the partial store keeps the bytes in `data` and the resume point in `fileInfo`. The archive can restore the entry correctly and the upload can still end badly, for instance if the second connection makes another entry or writes its bytes in the wrong place. The test I want therefore follows one upload through both records to the end.

I split the connection out of `Receive` instead of writing a second copy of it. `RunConnection` takes the whole size, an offset and the bytes for this connection. It opens the stream, moves to the offset, begins the entry, writes and closes. `Receive` still makes the folder first and moves the file afterwards, and it passes `bytes.size()` as the whole size with offset 0.

Moving to the offset is a step of its own because `DoubleForkWriteStream` reports offset 0 after `Open`, whatever the file already holds. `SetCurrentOffset` refuses a point beyond what the file holds, so asserting on its result also shows that the stored bytes reach the checkpoint. For a first connection the offset is 0, which an empty file satisfies.

I considered faking the stored bytes by writing the `data` file directly. That would be shorter, but it would skip the stream, and placing the new bytes behind a checkpoint is precisely the stream's work on a resume. Using the real stream for both connections means the final content depends on where the second write lands.

For the restart I make two helpers, not one. The archive test checks the completed file and renames it after the table is emptied and before the archive is read, so a single call that did everything would leave no room for that. `ArchiveAndEmptyTable` covers the first half and `RestoreTable` the second. The checks for a count of 0 and for no rows move into the first helper, so both tests make them.

These helpers use `ASSERT` macros, which return only from the function they stand in. A test that called them plainly would carry on after a failed read and report confusing errors further down. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. `Receive` returns a path and cannot use that macro, so it calls `RunConnection` directly; if the stream does not open, the failure is recorded and the null stream is no longer dereferenced.

The new test uses a ten-byte file, `0123456789`. The first connection writes `012345--`, which is eight bytes, and the checkpoint is then set to 6. The two dashes stand for bytes that arrived after the last checkpoint. A real sender would send the true bytes there, but marking them lets the test tell stale bytes from resent ones.

After the restart `ReadPartialFileInfo` should give 6 as the resume point, because `data` holds eight bytes and the checkpoint lies within them. The second connection moves to 6 and writes `6789`, so the finished file reads `0123456789`. If the new bytes were appended to what the file already held, it would read `012345--6789`, twelve bytes long, and both the content check and the size check would fail.

With the present `Receive` the nearest example is `report.pdf` with the nine bytes `pdf bytes`: it announces 9 and writes 9 in a single connection. With the split helper the same call still announces 9 and writes the same nine bytes from offset 0, so the tests that use it get the same file and the same entry. The ten-byte upload with a break after eight has no equivalent in the present helper.

On the table's side, I expect exactly one entry after the restore, with status `kPartial` and file size 10. Once the second connection begins, the lookup by UUID must return the same object, now `kReceiving`, and the count must still be 1. That is what distinguishes a resumed entry from a second one with the same name. I hold a raw pointer between these steps, which is safe because the table keeps the entry and nothing removes it after the restore.

Completion follows the order a transfer uses: `CompletePartialFile` moves the data, the cancel source is cleared, and `CompleteReceivedFile` updates the entry. The test then checks the status, the path, the name and a `ReceivedWholeSize` of 10, and reads the file back. It also checks that the upload's partial folder is gone, since `CompletePartialFile` is documented to remove it. I leave the transferred-byte count of the restored entry out, because whether the archive keeps it still has to be checked.

The cancel source stays set when `RunConnection` returns. That matches a quit in the middle of a transfer, and it means the restored status of partial comes from reading the archive, not from a tidy disconnect beforehand. Reading the finished file needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the interrupted case, since it describes the order in which a transfer runs.

@@ -4,12 +4,16 @@
  * global state, namely the table, the installed services, the incoming folder preference and its
  * alias, so SetUp puts all of it in a known state first. A transfer goes in a fixed order: partial
  * folder, data stream, BeginReceivedFile, the bytes, CompletePartialFile for the move and
- * CompleteReceivedFile for the entry. What the main list would show is gathered from change
- * notices by a recorder, not read from the table.
+ * CompleteReceivedFile for the entry. An upload that was cut off goes on from its last checkpoint
+ * with a second data stream, also after a restart, which the fixture plays by archiving, emptying
+ * and restoring the table. What the main list would show is gathered from change notices by a
+ * recorder, not read from the table.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/row_ids.h"
@@ -82,19 +86,52 @@
     // calls.
     void TearDown() override { InstallServices(NullServices()); }
 
+    static fs::path ArchivePath() { return test::SandboxRoot() / "Zephlow 3 Uploads"; }
+
+    // The first half of a restart: the table goes to disk and is emptied. The archive is written
+    // before that, so whatever RestoreTable brings back can only have come from disk.
+    void ArchiveAndEmptyTable() {
+        ASSERT_EQ(WriteKeyedArchiveFile(ArchivePath(), Value::MakeDictionary({{"received files",
+                                                                EncodeReceivedFiles()}})),
+                  noErr);
+        RemoveAllReceivedFiles(false);
+        EXPECT_EQ(CountReceivedFiles(), 0);
+        EXPECT_TRUE(CopyAllReceivedFileRows().empty());
+    }
+
+    // The second half: the table is filled from the archive.
+    void RestoreTable() {
+        Value root;
+        ASSERT_EQ(ReadKeyedArchiveFile(ArchivePath(), root), noErr);
+        ASSERT_TRUE(root.AsDictionary());
+        const Dictionary* stored = FindDictionary(*root.AsDictionary(), "received files");
+        ASSERT_TRUE(stored);
+        // `stored` points into `root`, which must therefore outlive this call.
+        SetReceivedFiles(Value::MakeDictionary(*stored));
+    }
+
+    // One connection of an upload whose partial folder exists: `bytes` are written from `offset`
+    // on. The cancel source stays set, as when the application quits in the middle of a transfer.
+    void RunConnection(const TransferUUID& uuid, const std::string& name, std::int64_t wholeSize,
+                       std::int64_t offset, const std::string& bytes) {
+        auto opened = OpenPartialDataStream("alice", uuid, 0);
+        ASSERT_TRUE(opened && opened->stream->Open());
+        // An opened stream stands at 0 whatever the file holds, so a resume has to move it.
+        ASSERT_TRUE(opened->stream->SetCurrentOffset(offset));
+        BeginReceivedFile(opened->data, name, "alice", "10.0.0.2", uuid.ToString(), wholeSize,
+                          wholeSize, RunLoopSource::Create([] {}));
+        EXPECT_EQ(opened->stream->Write(bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        opened->stream->Close();
+    }
+
     // An upload through the store up to its move into place, as the transfer server runs it.
     fs::path Receive(const TransferUUID& uuid, const std::string& name, const std::string& bytes) {
         // The partial folder must exist before its stream is opened, and the stream is closed
         // before the move. The entry is not complete when this returns: the caller still passes
         // the returned path to CompleteReceivedFile.
         EXPECT_TRUE(CreatePartialFolder(uuid, "alice", name, bytes.size(), 0, nullptr));
-        auto opened = OpenPartialDataStream("alice", uuid, 0);
-        EXPECT_TRUE(opened && opened->stream->Open());
-        BeginReceivedFile(opened->data, name, "alice", "10.0.0.2", uuid.ToString(), bytes.size(),
-                          bytes.size(), RunLoopSource::Create([] {}));
-        EXPECT_EQ(opened->stream->Write(bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-        opened->stream->Close();
+        RunConnection(uuid, name, bytes.size(), 0, bytes);
         fs::path completed;
         EXPECT_EQ(CompletePartialFile("alice", uuid, completed), noErr);
         return completed;
@@ -205,26 +242,13 @@
     BeginReceivedFile(OpenPartialDataStream("alice", running, 0)->data, "big.iso", "alice",
                       "10.0.0.2", running.ToString(), 100, 100, RunLoopSource::Create([] {}));
 
-    const fs::path archive = test::SandboxRoot() / "Zephlow 3 Uploads";
-    ASSERT_EQ(WriteKeyedArchiveFile(
-                  archive, Value::MakeDictionary({{"received files", EncodeReceivedFiles()}})),
-              noErr);
-    // The archive is already written, so whatever comes back below can only have come from disk.
-    RemoveAllReceivedFiles(false);
-    EXPECT_EQ(CountReceivedFiles(), 0);
-    EXPECT_TRUE(CopyAllReceivedFileRows().empty());
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndEmptyTable());
     EXPECT_TRUE(fs::exists(completed)) << "removing entries leaves the files";
     // Renamed after archiving, so the stored path no longer leads anywhere.
     const fs::path renamed = completed.parent_path() / "renamed.pdf";
     fs::rename(completed, renamed);
 
-    Value root;
-    ASSERT_EQ(ReadKeyedArchiveFile(archive, root), noErr);
-    ASSERT_TRUE(root.AsDictionary());
-    const Dictionary* stored = FindDictionary(*root.AsDictionary(), "received files");
-    ASSERT_TRUE(stored);
-    // `stored` points into `root`, which must therefore outlive this call.
-    SetReceivedFiles(Value::MakeDictionary(*stored));
+    ASSERT_NO_FATAL_FAILURE(RestoreTable());
     ASSERT_EQ(CountReceivedFiles(), 2);
     ZLReceivedFile* partial = HoldReceivedFile(running.ToString()).get();
     ASSERT_TRUE(partial);
@@ -237,6 +261,48 @@
     CollectReceivedFileURLs(files);
     EXPECT_TRUE(std::find(files.begin(), files.end(), renamed) != files.end())
         << "the renamed file is found through its alias";
+}
+
+// The table's archive and the store's checkpoint are saved apart; a resumed upload needs both.
+TEST_F(ReceivedFilesTest, AnUploadCutOffByARestartResumesAndCompletes) {
+    const TransferUUID uuid = TransferUUID::Make();
+    const std::string uid = uuid.ToString();
+    ASSERT_TRUE(CreatePartialFolder(uuid, "alice", "notes.txt", 10, 0, nullptr));
+    // Eight bytes are stored but the checkpoint counts six. The dashes mark the two after it, so
+    // that they show if they are kept.
+    ASSERT_NO_FATAL_FAILURE(RunConnection(uuid, "notes.txt", 10, 0, "012345--"));
+    ASSERT_TRUE(UpdatePartialFileInfo("alice", uuid, 6, 1.5));
+
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndEmptyTable());
+    ASSERT_NO_FATAL_FAILURE(RestoreTable());
+    ASSERT_EQ(CountReceivedFiles(), 1);
+    ZLReceivedFile* file = HoldReceivedFile(uid).get();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Status(), ReceivedFileStatus::kPartial);
+    EXPECT_EQ(file->FileSize(), 10);
+
+    PartialFileInfo info;
+    ASSERT_TRUE(ReadPartialFileInfo("alice", uuid, info));
+    ASSERT_EQ(info.downloadedBytes, 6);
+    ASSERT_NO_FATAL_FAILURE(RunConnection(uuid, "notes.txt", 10, info.downloadedBytes, "6789"));
+    EXPECT_EQ(CountReceivedFiles(), 1);
+    ASSERT_EQ(HoldReceivedFile(uid).get(), file) << "the restored entry is resumed in place";
+    EXPECT_EQ(file->Status(), ReceivedFileStatus::kReceiving);
+
+    fs::path completed;
+    ASSERT_EQ(CompletePartialFile("alice", uuid, completed), noErr);
+    SetReceivedFileCancelSource(file, nullptr);
+    CompleteReceivedFile(completed, "alice", "10.0.0.2", uid);
+    EXPECT_EQ(file->Status(), ReceivedFileStatus::kComplete);
+    EXPECT_EQ(file->Path(), completed.string());
+    EXPECT_EQ(file->Name(), "notes.txt");
+    EXPECT_EQ(ReceivedWholeSize("alice", uid), 10);
+    std::ifstream in(completed, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "0123456789");
+    const std::optional<fs::path> partialFolder = CopyPartialFolderURL("alice", uuid);
+    ASSERT_TRUE(partialFolder);
+    EXPECT_FALSE(fs::exists(*partialFolder));
 }
 
 // The incoming folder after some hand work: what the rescan must add and what it must pass.
